Some of the picture download tests can pass when the download has gone wrong. The "cut short" row accepts a failure even if no request reached the server. The untrusted certificate test looks only for cover.jpg, so it would miss a partial file left beside it, and it does not try a folder that already has a picture. The proxy test accepts a finished download without looking at what was saved. Make these cases check what really arrived and exactly what is in the folder afterwards, and have the outcomes table check names rather than a count of files.

TPictureDownload promises that a failed download leaves the folder as it was and that only a whole picture replaces the target. The tests are there to hold it to that promise, so each slot should look at the folder and at the server, not just at the returned Outcome. Three of the checks here stop short of that: each of them can pass while the download has done something it must not do.

The first one is the request count in outcomes. The comparison runs only when requests is greater than 0, and the "cut short" row carries 0 because the network layer may ask again when a kept-open connection closes early. The reason for not fixing an exact number is sound, but 0 currently means that nothing at all is checked. Suppose the download fails before it contacts the server. The count differs by 0, the comparison is skipped, the outcome is Failed, the file still reads "OLD" and there is one file in the folder. The row passes although the cut answer was never exercised.

A repeat by the network layer can only raise the number, so a lower bound of one request is safe for this row whatever the retry behaviour is. With the same example, the difference is 0 and the row now fails with a text saying that no request reached the server. With one request or two, it passes. I keep 0 as the marker in the table, since the other rows state exact numbers and a further column for a single row would be heavier. The comment above the row has to change, because "not counted" would no longer be true.

The second weak spot is the untrusted certificate slot. After the refusal, all it verifies about the folder is that target does not exist. The class writes the answer to a temporary file beside the target, so the likely kind of leftover has a different name. If a file such as cover.jpg.Ab12Cd stayed behind, QFile::exists(target) would still be false and the slot would pass. With the names of the folder compared against an empty string, the same leftover makes the check fail.

That comparison cannot be made on dir as it is used there, because dir also holds the certificate files and would never be empty. I could filter those two names out, but then the check would depend on knowing what else openssl writes. A separate QTemporaryDir for the picture is simpler: everything found in it comes from the download or from the test itself.

The same slot also never tries a folder that already has a picture, which is the other half of the promise. I run the download twice against the one server, first into an empty folder and then into a folder where cover.jpg holds "OLD". Each pass has its own folder and its own TPictureDownload, so nothing carries over from the first to the second. The answered counter is shared by both passes, and that is fine because it has to be 0 after each of them. The separate QFile::exists check can go, since an empty list of names already says that the target is missing.

The third weak spot is the proxy slot. It checks for Done and for exactly one request, but it never opens the file. A download that reported Done after saving a truncated body, or after saving nothing, would pass. Comparing the saved bytes with jpeg closes that hole, and comparing the folder's names with a.jpg shows that the temporary file was replaced or removed. Here too the picture needs its own folder: dir is the program folder of the TConfiguration, whose cache may fall back to a subfolder there, so its contents are not the download's alone.

In outcomes the folder check counts entries with QDir::Files and QDir::Hidden. Together with the content check it does catch an extra file, but it ignores a leftover directory, and on failure it prints only two numbers. Since I want the same question answered in three slots, I put it into one small helper beside readFile and use it here as well. It lists all entries, hidden ones included, without the dot entries.

The helper returns the sorted names joined into one QString rather than a QStringList. When two lists differ in size, QCOMPARE may report little more than the sizes, whereas two strings are printed in full, so the name of the leftover appears in the failure. For a kept picture plus a leftover, the present check reports 2 against 1, while the new one shows both names next to cover.jpg.

None of this asks anything new of the program. The expectations follow from the comment on TPictureDownload: the target is replaced only by a whole picture, and otherwise the folder stays as it was. The exact request counts of the other rows, the contents expected for each outcome and the failure text about the self-signed certificate stay as they are. No header is needed either, because QDir, QFile and QTemporaryDir are already in use in these slots.

@@ -92,6 +92,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// The names of everything in a folder, hidden entries and subfolders included, sorted and joined
+// into one text so that a failed comparison prints the name of what was left behind. Empty for an
+// empty folder.
+QString namesIn(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Lets Outcome be a data column and be read back by QFETCH.
@@ -129,8 +138,8 @@
         QTest::newRow("larger than the cap") << QByteArray("/big.jpg") << true << O::Failed << 1;
         // No file existed before, and none may be created.
         QTest::newRow("larger, no length") << QByteArray("/big-unsized.jpg") << false << O::Failed << 1;
-        // 0: not counted; the network layer may ask again when a connection it
-        // kept open closes early.
+        // 0: one request or more, the exact number left open; the network layer
+        // may ask again when a connection it kept open closes early.
         QTest::newRow("cut short") << QByteArray("/cut.jpg") << true << O::Failed << 0;
     }
     void outcomes()
@@ -154,18 +163,21 @@
         const auto result = download.run(m_server.url(path.constData()), target);
         // When the outcome differs, the download's failure text is printed.
         QVERIFY2(result == outcome, qPrintable(download.failure()));
-        // Rows with 0 skip the count.
+        // Rows with 0 fix no number, but the answer under test must have been asked for.
+        const int made = m_server.requests() - before;
         if (requests > 0)
-            QCOMPARE(m_server.requests() - before, requests);
+            QCOMPARE(made, requests);
+        else
+            QVERIFY2(made >= 1, "no request reached the server");
         if (outcome == TPictureDownload::Outcome::Done)
             QCOMPARE(readFile(target), jpeg);
         else
             QCOMPARE(readFile(target), existing ? QByteArray("OLD") : QByteArray("<none>"));
         // Nothing else is left in the folder: no partial file.
         const bool kept = existing || outcome == TPictureDownload::Outcome::Done;
-        // One file remains when the old one was kept or the download finished, otherwise none; no
-        // temporary file may be left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kept ? 1 : 0);
+        // Only the target remains when the old file was kept or the download finished, otherwise
+        // nothing; no temporary file may be left behind.
+        QCOMPARE(namesIn(dir.path()), kept ? QStringLiteral("cover.jpg") : QString());
     }
 
     void cancelled()
@@ -250,16 +262,28 @@
             }
         });
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QString target = dir.filePath(QStringLiteral("cover.jpg"));
-        TPictureDownload download;
         const QUrl address(QStringLiteral("https://127.0.0.1:%1/good.jpg").arg(server.serverPort()));
-        QCOMPARE(download.run(address, target), TPictureDownload::Outcome::Failed);
-        // No request was ever read, because the handshake was refused first.
-        QCOMPARE(answered, 0);
-        // The failure text is expected to mention self-signed, ignoring case.
-        QVERIFY2(download.failure().contains(QStringLiteral("self-signed"), Qt::CaseInsensitive),
-                 qPrintable(download.failure()));
-        QVERIFY(!QFile::exists(target));
+        // Once into an empty folder, once over an old picture.
+        for (const bool existing : {false, true}) {
+            // Not dir, which also holds the certificate files: here every name counts.
+            QTemporaryDir pictures;
+            const QString target = pictures.filePath(QStringLiteral("cover.jpg"));
+            if (existing) {
+                QFile f(target);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write("OLD");
+            }
+            TPictureDownload download;
+            QCOMPARE(download.run(address, target), TPictureDownload::Outcome::Failed);
+            // No request was ever read, because the handshake was refused first.
+            QCOMPARE(answered, 0);
+            // The failure text is expected to mention self-signed, ignoring case.
+            QVERIFY2(download.failure().contains(QStringLiteral("self-signed"), Qt::CaseInsensitive),
+                     qPrintable(download.failure()));
+            // The folder is as it was: the old picture or nothing, and no partial file.
+            QCOMPARE(readFile(target), existing ? QByteArray("OLD") : QByteArray("<none>"));
+            QCOMPARE(namesIn(pictures.path()), existing ? QStringLiteral("cover.jpg") : QString());
+        }
     }
 
     // Through a proxy named in the settings: the request goes to the proxy
@@ -275,12 +299,17 @@
         // The proxy is taken from the configuration before run is called.
         download.setProxy(config);
         const int before = m_server.requests();
+        // Not dir, which is the program folder of the configuration: here every name counts.
+        QTemporaryDir pictures;
+        const QString target = pictures.filePath(QStringLiteral("a.jpg"));
         // The host does not exist: only the proxy can answer.
-        const auto result = download.run(QUrl(QStringLiteral("http://pictures.invalid/good.jpg")),
-                                         dir.filePath(QStringLiteral("a.jpg")));
+        const auto result = download.run(QUrl(QStringLiteral("http://pictures.invalid/good.jpg")), target);
         QVERIFY2(result == TPictureDownload::Outcome::Done, qPrintable(download.failure()));
         // Exactly one request reached the local server acting as proxy.
         QCOMPARE(m_server.requests(), before + 1);
+        // The whole picture was saved, and nothing beside it.
+        QCOMPARE(readFile(target), jpeg);
+        QCOMPARE(namesIn(pictures.path()), QStringLiteral("a.jpg"));
     }
 };
 
